The test that stores remembered directories in a real settings store makes one settings manager with one account signed in. It therefore shows neither that a record survives a new launch nor that two accounts keep separate records. Add coverage for both, since the feature exists to keep a target directory across launches. Also check that the first record is really stored before it is replaced, and that remembering a directory works again over an unreadable entry. The temporary folder should be removed however a test ends, and the user's own settings must stay untouched.

The present test builds everything it needs inside its own body. It creates a folder named after the process id, constructs one `KorvanaSettingsManager` on a defaults file in that folder, and signs in the account "alice". The keychain is created inline as an argument, through `platform::Keychain::inMemory()`. The test then stores, reads and forgets records through that single manager.

That shape hides two properties that matter for this feature. The first is persistence: the contexts exist to keep one target directory across launches, and a launch means a new manager over old storage. A record that lived only in the manager's memory would pass every check this test makes. The second is account separation: the settings interface keeps remembered texts in one keychain item of the current account, yet the test signs in a single account and could not notice if two accounts shared a record.

The setup is also the reason these cases are awkward to add. Because the in-memory keychain is created inside the constructor call, the test has no name for it, and a second manager built the same way would receive a new, empty keychain. Copying the setup into each new test would repeat the folder handling as well, so I want the storage to be an object that outlives the managers made on it.

I therefore introduce a small class, `Installation`, which owns the folder and the keychain. Its `launch` function builds a manager on both and signs in the given account. Two calls to `launch` on one `Installation` model two launches of the application. The constructor arguments stay as they are now: the same `suite.json` in the folder, no keychain prefix, and value caching disabled. The user's own settings therefore stay out of reach as before.

A gtest fixture would be the obvious alternative. However, a fixture cannot be called `RememberContext`, because that name is already the enum in this namespace, so the suite would have to be renamed, and any test filter that uses the suite name would stop matching. A plain object declared at the top of a test gives the same cleanup and leaves `TEST(RememberContext, ...)` alone. It also lets a test decide how many managers it makes, and when.

Cleanup improves along the way. Today `remove_all` is the last statement, and a comment explains that it is reached because the checks are all EXPECTs. That holds for failed checks, but an exception thrown earlier would skip the statement and leave the folder behind. A destructor runs in that case too. I use the `std::error_code` overload of `remove_all` there, because a throwing filesystem call in a destructor would terminate the test program. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The order of destruction needs a moment of thought. In the present test the manager is still alive when the folder is removed. With `Installation` declared before the manager, the manager is destroyed first and the folder goes last. That is the safer order if the defaults write anything late, which I do not rely on. `launch` returns a `unique_ptr` because the manager is not copyable and must be signed in before it is handed out. The existing test binds a reference named `settings` to it, so its later calls read as they do now.

For persistence, take the record with identifier "5", name "Receipts", parent "4" and `isEncrypted` true. Under the present setup a second manager would be given its own empty keychain, so reading the record back would give nothing, whatever the code under test does. With `Installation`, the record is stored through one manager, that manager is destroyed at the end of the statement, and a newly launched one must return an equal record. I loop over `allRememberContexts` so that each feature is covered, and I print the context name when a comparison fails.

For accounts, I remember "Scans" with identifier "1" for "alice", then switch the same manager to "bob". `isDirectorySet` must now be false. After "Letters" with identifier "2" is stored for the second account, switching back must still give "Scans". Then I forget the record of the first account and check that the second account still reads "Letters". This last step matters because a `forget` that ignored the account would get past the earlier comparisons. I switch accounts on one manager rather than launching twice, because a manager that held on to the earlier account would only be caught that way.

Two steps in the existing test deserve sharper checks. It stores the record "first" and immediately overwrites it with the directory "Camera", so the outcome would be the same if the first call stored nothing. A check between the two calls makes the second one a real replacement. The other step is the entry without "isEncrypted", which reads as none. The test stops there, although a user in that state would simply choose a directory again.

So I follow the unreadable entry with a normal `remember` for `automaticCameraUpload`. At the moment the sequence ends with `isDirectorySet` returning false. Afterwards it continues, and `rememberedData` must give identifier "4", name "repaired", no parent and `isEncrypted` true. The checks that come after it concern `documentCapture` and `recentImportDirectory`, so a readable record in the third context does not disturb them.

All the new expectations follow from the documented contracts: `remember` replaces what the context held, and remembered texts belong to the current account. Nothing in the program has to change for them. The folder name can stay based on the process id, because tests within one process run one after another and each `Installation` clears its folder first. The includes gain `<memory>` and `<system_error>` for the new class, and the opening comment should mention accounts and launches, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Remembered directories: the stored record, its hostile forms, and the
-// contexts each keeping one record in a real settings store.
+// contexts each keeping one record per account in a real settings store, also
+// across launches.
 
 #include <KorvanaBusiness/KorvanaItems.h>
 #include <KorvanaBusiness/RememberContext.h>
@@ -12,10 +13,45 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvana::business {
 namespace {
+
+// The storage that outlives one run of the application. The defaults live in a file inside a
+// temporary folder and the keychain in memory, so the tests leave the user's own settings alone.
+class Installation {
+public:
+    Installation()
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    Installation(const Installation&) = delete;
+    ~Installation()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // A new settings manager on this storage, with `account` signed in.
+    std::unique_ptr<settings::KorvanaSettingsManager> launch(const std::string& account) const
+    {
+        auto manager = std::make_unique<settings::KorvanaSettingsManager>(
+            settings::KvSettingsUserDefaultsProtocol::forUserDefaults(
+                platform::UserDefaults::atPath(folder_ / "suite.json")),
+            std::nullopt, true, keychain_);
+        manager->setAccountId(account);
+        return manager;
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("korvana-remember-" + std::to_string(::getpid()));
+    const std::shared_ptr<platform::Keychain> keychain_ = platform::Keychain::inMemory();
+};
 
 TEST(RememberableDirectoryData, StoresTheRecordAsJSONAndReadsOnlyWholeRecords)
 {
@@ -70,15 +106,9 @@
 
 TEST(RememberContext, EachContextKeepsOneRecordUntilForgotten)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("korvana-remember-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The defaults live in a file inside the test folder and the keychain in memory, so the run
-    // leaves the user's own settings alone.
-    settings::KorvanaSettingsManager settings(
-        settings::KvSettingsUserDefaultsProtocol::forUserDefaults(platform::UserDefaults::atPath(folder / "suite.json")),
-        std::nullopt, true, platform::Keychain::inMemory());
-    settings.setAccountId("alice");
+    const Installation installation;
+    const auto manager = installation.launch("alice");
+    auto& settings = *manager;
 
     EXPECT_EQ(rememberKey(RememberContext::automaticCameraUpload), "rememberable.automaticCameraUpload");
     // The parent is a stub; its identifier "3" is the part of it that reaches the record.
@@ -86,6 +116,7 @@
                                                   "Camera", std::string("/Camera"), 0, {});
     remember(RememberContext::documentCapture, RememberableDirectoryData{ItemIdentifier{"1"}, "first", {}, false},
              settings);
+    EXPECT_TRUE(isDirectorySet(RememberContext::documentCapture, settings));
     // Replaces the record "first" in the same context, since a context holds a single one. This
     // call takes a directory and derives the record from it.
     remember(RememberContext::documentCapture, *directory, settings);
@@ -100,6 +131,10 @@
     // A record without "isEncrypted" (an older or foreign entry) reads as none.
     settings.setRememberableItem(R"({"identifier":{"value":"1"},"name":"n"})", "rememberable.automaticCameraUpload");
     EXPECT_FALSE(isDirectorySet(RememberContext::automaticCameraUpload, settings));
+    // Such an entry does not stand in the way of remembering a directory again.
+    const RememberableDirectoryData repaired{ItemIdentifier{"4"}, "repaired", {}, true};
+    remember(RememberContext::automaticCameraUpload, repaired, settings);
+    EXPECT_EQ(rememberedData(RememberContext::automaticCameraUpload, settings), repaired);
 
     forget(RememberContext::documentCapture, settings);
     EXPECT_FALSE(isDirectorySet(RememberContext::documentCapture, settings));
@@ -107,9 +142,40 @@
     // entry is gone. The raw fetch does.
     EXPECT_FALSE(settings.fetchRememberableItem("rememberable.documentCapture"));
     EXPECT_TRUE(isDirectorySet(RememberContext::recentImportDirectory, settings));
-    // The checks above are all EXPECTs, which do not leave the test when they fail, so this
-    // clean-up is still reached.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RememberContext, RecordsOutliveTheSettingsManager)
+{
+    const Installation installation;
+    const RememberableDirectoryData record{ItemIdentifier{"5"}, "Receipts", ItemIdentifier{"4"}, true};
+    for (const auto context : allRememberContexts) {
+        // Each launch makes a new manager, which is gone at the end of its statement.
+        remember(context, record, *installation.launch("alice"));
+        EXPECT_EQ(rememberedData(context, *installation.launch("alice")), record) << rememberContextName(context);
+    }
+}
+
+TEST(RememberContext, AccountsKeepSeparateRecords)
+{
+    const Installation installation;
+    const auto manager = installation.launch("alice");
+    auto& settings = *manager;
+    constexpr auto context = RememberContext::documentCapture;
+    const RememberableDirectoryData scans{ItemIdentifier{"1"}, "Scans", {}, false};
+    const RememberableDirectoryData letters{ItemIdentifier{"2"}, "Letters", {}, false};
+    remember(context, scans, settings);
+
+    settings.setAccountId("bob");
+    EXPECT_FALSE(isDirectorySet(context, settings));
+    remember(context, letters, settings);
+
+    settings.setAccountId("alice");
+    EXPECT_EQ(rememberedData(context, settings), scans);
+    // Forgetting, too, reaches the signed-in account alone.
+    forget(context, settings);
+    EXPECT_FALSE(isDirectorySet(context, settings));
+    settings.setAccountId("bob");
+    EXPECT_EQ(rememberedData(context, settings), letters);
 }
 
 } // namespace
